A page can start with a byte order mark and also declare a different charset in a meta tag. The tests do not cover that conflict, and the summary at the top of the test file says that writing simply follows the declaration. Please have the tests pin that the mark wins on reading and on saving, for UTF-8, UTF-16 and UTF-32, and correct the summary.

The summary at the top lists a byte order mark first among the things that pick the encoding on reading, then a charset declaration. For writing, it says only that the encoder follows a declaration found in the text. TextCodec.h gives a different rule for encodeDocument: a document that was read with a mark is written in the form of that mark, and only otherwise does the declared charset decide. The summary therefore contradicts the contract for a page that carries both. No test settles the question, because marks and declarations are checked on separate pages.

The conflict matters because getting it wrong damages a file. Take the bytes EF BB BF, then a meta tag declaring windows-1252, then C3 A8. Under the contract this reads as Utf8WithBom, the text ends in a single è, and saving returns the same bytes. If the declaration won on reading, C3 A8 would become two characters. If it won on saving, è would go out as the single byte E8, which is not valid UTF-8 in a file that may still begin with a UTF-8 mark. Today the summary suggests that second outcome as the expected one, and a change to the order of these decisions could bring it in without a failing check.

A plain round trip is not enough to pin the saving side, so I also append π to the text. Windows-1252 has no byte for π, so a declared single-byte page would write it as a numeric reference, &#960;, and set outgrewEncoding. Under the mark it has to go out as CF 80 directly after the original bytes, with the encoding still Utf8WithBom and outgrewEncoding false. That separates the two rules clearly, because the declared charset cannot hold the character and the mark's encoding can.

The wide forms deserve the same check, since a meta tag in UTF-16 or UTF-32 text can only name a charset that the bytes do not use here. I reuse the same text, put U+FEFF in front and let wideBytes produce widths 2 and 4 in both byte orders. Every character of this text lies in the basic plane, so one QChar is one code unit at either width and the loop needs no surrogate handling. In UTF-16 little-endian, for example, the final π is C0 03. I compare the decoded text and the saved bytes, and print the width and byte order so that a failure names its form.

I use a fixed page instead of another generated kind of file, because the exact bytes and the outgrewEncoding value say more than a property over random content. The test sits after the wide-form tests because it needs wideBytes to be defined already. It contains no line breaks, so the CR LF rewriting does not affect the byte comparisons. The codec itself needs no change, since the expectations follow the rule that its header already states.

@@ -2,8 +2,9 @@
  * Checks how file bytes are read into text with an Encoding by decodeDocument and written back by
  * encodeDocument, and what declaredEncoding finds in a page head. Reading picks the encoding from
  * a byte order mark, a charset declaration within the first 1024 bytes, or whether the bytes are
- * valid UTF-8, and otherwise falls back to Windows-1252. Writing uses CR LF line ends, follows a
- * declaration found in the text, and sets outgrewEncoding when the text did not fit. Property
+ * valid UTF-8, and otherwise falls back to Windows-1252. Writing uses CR LF line ends, keeps the
+ * form of a byte order mark the file was read with, otherwise follows a declaration found in the
+ * text, and sets outgrewEncoding when the text did not fit. Property
  * tests with seeded generators require every file to come back byte for byte, line ends apart. The
  * last tests cover virtualKeyFor and editorKeepsControlLetter.
  */
@@ -410,6 +411,38 @@
     }
 }
 
+TEST(DeclaredCharset, GivesWayToAByteOrderMark)
+{
+    // The page names a single-byte charset, but its mark says UTF-8: C3 A8 is one character.
+    const QByteArray marked = "\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA8";
+    const DecodedText page = decodeDocument(marked);
+    EXPECT_EQ(page.encoding, Encoding::Utf8WithBom);
+    EXPECT_EQ(page.text, QString::fromUtf8("<meta charset=windows-1252>\xC3\xA8"));
+    EXPECT_EQ(encodeDocument(page.text, page.encoding).bytes, marked);
+
+    // A character the declared charset lacks is written as itself, not as a reference.
+    const QString text = page.text + QChar(0x03C0);
+    const EncodedText grown = encodeDocument(text, page.encoding);
+    EXPECT_EQ(grown.encoding, Encoding::Utf8WithBom);
+    EXPECT_EQ(grown.bytes, QByteArray(marked + "\xCF\x80"));
+    EXPECT_FALSE(grown.outgrewEncoding);
+
+    // The same text behind a UTF-16 or UTF-32 mark keeps that form too. None of its characters
+    // needs a surrogate pair, so each is one unit at either width.
+    std::vector<char32_t> units = {0xFEFF};
+    for (const QChar c : text)
+        units.push_back(c.unicode());
+    for (const int width : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray wide = wideBytes(units, width, bigEndian);
+            const DecodedText decoded = decodeDocument(wide);
+            EXPECT_EQ(decoded.text, text) << width << ", big-endian " << bigEndian;
+            EXPECT_EQ(encodeDocument(decoded.text, decoded.encoding).bytes, wide)
+                << width << ", big-endian " << bigEndian;
+        }
+    }
+}
+
 TEST(KeyCodes, QtKeysMapToTheCodesStoredInTheConfiguration)
 {
     // Letters and digits map to their ASCII codes; the other keys map to the fixed codes checked
